Comparing two titles does more work for each character than it needs to. Every pair of characters goes through separate tests for base letter, folded form, case rank and code point, and the lookup table spends 16 bytes on each of its 2048 characters. Because this comparison is the order of the title index, it runs for index work and for text pattern bounds alike. Make the comparison of one character pair cheap when the pair settles nothing, and halve the table. The resulting order must stay exactly the same for any input, malformed bytes included.

The order is defined in four rounds, and the present code mirrors that definition literally. A `Unit` carries `base`, `folded`, `rank` and `code` as separate members, and the loop in `compareTitles` tests them one after another. It also keeps `laterRound`, so that a difference in an earlier round can replace one found in a later round. The logic is correct, so this is a question of cost and shape, not of wrong results.

The cost shows most clearly for two equal characters. The loop compares `base`, then evaluates three conditions that each combine `laterRound` with a member comparison, and only then learns that nothing happened. Titles that differ early in case alone and then agree for the rest of the text take this path for every remaining character, because `commonStart` only skips what precedes the first differing byte.

The table adds to that. Three 4-byte members and a padded 1-byte `rank` make a `Unit` 16 bytes on the usual platforms, so 2048 entries take 32768 bytes. That is as much as the whole first-level data cache of many processors. This function orders the title index and also tests titles against the bounds of text patterns, so it is worth making it compact.

The four rounds form a lexicographic order on a tuple of small numbers. Such a tuple can be one integer if every member has a fixed field and the earliest round has the highest bits. The smaller integer then belongs to the character that sorts first, and the highest bit in which two integers differ lies in the field of the round that tells them apart. One exclusive or therefore answers both questions that the loop asks today: whether the pair differs, and in which round.

The fields have to fit in 64 bits. The largest base weight is `kLetterWeights` plus 25, which is 0x110099 and needs 21 bits. A folded code point needs 21 bits, and the ranks go up to 4, which needs 3 bits. A full code point for round 4 would need another 21 bits, giving 66 in total, which is two bits too many.

Round 4 does not need a full code point, though. A character above the table is its own folded form, so two such characters with equal folded fields are the same character. A table character with the same folded form but a different code has a rank other than 0, so round 3 already separates it from any character that equals its folded form. Only characters in the table can reach round 4, and their code points are below 0x800, so 11 bits are enough. The key takes 56 bits, and each table entry takes 8 bytes.

Malformed bytes keep their place as well. Their base weight is the byte value minus 0x80, which is at most 0x7F, while every real character starts at `kCharacterWeights`, 0x80. Two different malformed bytes already differ in the base field, so leaving the rank and code fields at 0 for them loses nothing.

In the loop, `needed` replaces `laterRound`. It starts at the lowest bit of the code field, so any difference counts. Once a difference has been recorded, `needed` becomes the lowest bit of the field above it, because only a strictly earlier round may replace it. Equal keys give an exclusive or of 0, which is below `needed`, and the loop goes on after that one test. A difference in the base field still returns immediately.

Take "Üb" against "uc". Today the first pair has equal `base` and `folded` values, 0x110094 and 0x75, and ranks 4 and 0, so `later` becomes 1 and `laterRound` becomes 3. The second pair differs in `base`, 0x110081 against 0x110082, and the function returns -1. With packed keys, the first exclusive or is 4 times 2048 plus 0xA9, which is 8361. That lies between the rank field at 2048 and the folded field at 16384, so `later` is 1 and `needed` becomes 16384. The second pair differs in the base field, and the result is again -1.

"Ün" against "uñ" exercises the replacement. The first pair again leaves 1 from round 3. In the second pair both letters count as n, but the folded forms are 0x6E and 0xF1. The present code overwrites `later` with -1 in round 2. The exclusive or of the new keys is 2605215, well above 16384, so `later` becomes -1 and `needed` rises to the base field. Both versions return -1.

I considered keeping the struct and only reordering the tests, for instance by checking `code` for equality first. That would speed up equal characters, but the table would stay at 32768 bytes and the chain of round conditions would remain. Building a complete sort key for each text is another possibility, but it needs an allocation per comparison and reads both texts to the end even when the first letters already decide.

The main risk of packing is a field that silently spills into its neighbour when somebody later adds a rank or enlarges the table. I want the compiler to catch that, so static assertions check the width of the base weight and check that one step in a round outweighs the largest values of all later rounds. For this the top rank gets a name, `kHighFormRank`, which `caseRank` returns and the assertions use.

The table is still built from the folding itself on first use, which keeps the order and the folding from disagreeing. `latinBase` still picks the base letter, and `compareTitles` still returns -1, 0 or 1. That matters because the title index depends on this order, and callers test the sign and compare the result with 0.

The tests should pin the order rather than the representation. The most useful cases are pairs where a later round differs first and an earlier round differs afterwards, such as the two examples above, in both argument directions. Next to those belong a malformed byte against a space, a character above U+07FF against a Latin letter, and a text that is the start of another after a case difference. The existing checks for symmetry and for the range between a folded text and its high form should hold unchanged.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Everything the order needs of one character.
-struct Unit {
-    std::uint32_t base = 0; // round 1
-    char32_t folded = 0;    // round 2
-    std::uint8_t rank = 0;  // round 3
-    char32_t code = 0;      // round 4
-};
+// Everything the order needs of one character, in one number: a field for each of the
+// four rounds, the earliest round in the highest bits. So the smaller of two keys
+// belongs to the character that sorts first, and the highest bit in which two keys
+// differ lies in the field of the first round that tells the characters apart.
+using SortKey = std::uint64_t;
+
+constexpr int kBaseBits = 21;   // round 1: the base weight
+constexpr int kFoldedBits = 21; // round 2: the folded form
+constexpr int kRankBits = 3;    // round 3: case and marks
+constexpr int kCodeBits = 11;   // round 4: the code point, of a character in the table
+static_assert(kBaseBits + kFoldedBits + kRankBits + kCodeBits <= 64);
+
+// The lowest bit of each field. Two keys differ in a field or in one above it exactly
+// when their exclusive or is not less than the lowest bit of that field.
+constexpr SortKey kCodeField = 1;
+constexpr SortKey kRankField = kCodeField << kCodeBits;
+constexpr SortKey kFoldedField = kRankField << kRankBits;
+constexpr SortKey kBaseField = kFoldedField << kFoldedBits;
+
+// The lowest bit of the field above the highest one in which two keys differ, given
+// their exclusive or (not 0, and below the base field).
+constexpr SortKey fieldAbove(SortKey difference) {
+    if (difference >= kFoldedField) {
+        return kBaseField;
+    }
+    if (difference >= kRankField) {
+        return kFoldedField;
+    }
+    return kRankField;
+}
 
 // Base weights: malformed bytes first, then every other character by the code point
 // of its folded form, then the letters a to z.
@@ -30,6 +53,12 @@
 // itself, so that the order and the folding can never disagree; the characters above
 // are their own folded form (the folding stops well below).
 constexpr char32_t kTableSize = 0x800;
+
+// The highest rank of round 3, that of the high forms.
+constexpr std::uint8_t kHighFormRank = 4;
+
+// The weight of z, the highest of all, fits the base field.
+static_assert(((kLetterWeights + 25) >> kBaseBits) == 0);
 
 constexpr bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -77,7 +106,7 @@
     case 0xD6:
     case 0xDC:
     case 0xDD:
-        return 4;
+        return kHighFormRank;
     default:
         break;
     }
@@ -101,24 +130,36 @@
     return utf8::next(folded, pos);
 }
 
-Unit makeUnit(char32_t c, char32_t folded) {
+// The key made of the values of the four rounds.
+constexpr SortKey packKey(std::uint32_t base, char32_t folded, std::uint8_t rank = 0,
+                          char32_t code = 0) {
+    return base * kBaseField + folded * kFoldedField + rank * kRankField + code * kCodeField;
+}
+
+// One step in a round outweighs the highest values of all the rounds after it.
+static_assert(packKey(1, 0) > packKey(0, 0x10FFFF, kHighFormRank, kTableSize - 1));
+static_assert(packKey(0, 1) > packKey(0, 0, kHighFormRank, kTableSize - 1));
+static_assert(packKey(0, 0, 1) > packKey(0, 0, 0, kTableSize - 1));
+
+// The key of a character in the table.
+SortKey makeKey(char32_t c, char32_t folded) {
     const char base = latinBase(folded);
     const std::uint32_t weight = base != 0 ? kLetterWeights + static_cast<std::uint32_t>(base - 'a')
                                            : kCharacterWeights + folded;
-    return {weight, folded, caseRank(c, folded), c};
-}
-
-std::vector<Unit> buildTable() {
-    std::vector<Unit> table;
+    return packKey(weight, folded, caseRank(c, folded), c);
+}
+
+std::vector<SortKey> buildTable() {
+    std::vector<SortKey> table;
     table.reserve(kTableSize);
     for (char32_t c = 0; c < kTableSize; ++c) {
-        table.push_back(makeUnit(c, foldedCodePoint(c)));
+        table.push_back(makeKey(c, foldedCodePoint(c)));
     }
     return table;
 }
 
-const std::vector<Unit>& unitTable() {
-    static const std::vector<Unit> table = buildTable();
+const std::vector<SortKey>& keyTable() {
+    static const std::vector<SortKey> table = buildTable();
     return table;
 }
 
@@ -126,8 +167,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The character at `pos`, which moves past it.
-Unit unitAt(std::string_view text, std::size_t& pos, const std::vector<Unit>& table) {
+// The key of the character at `pos`, which moves past it.
+SortKey keyAt(std::string_view text, std::size_t& pos, const std::vector<SortKey>& table) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
         ++pos;
@@ -143,9 +184,14 @@
     const std::size_t start = pos;
     const char32_t c = utf8::next(text, pos);
     if (pos - start == 1) { // a malformed byte: before every character
-        return {c - 0x80, c, 0, c};
-    }
-    return c < kTableSize ? table[c] : Unit{kCharacterWeights + c, c, 0, c};
+        return packKey(c - 0x80, c);
+    }
+    if (c < kTableSize) {
+        return table[c];
+    }
+    // Its own folded form: the folded field tells it from every other character, so the
+    // fields of the last two rounds can stay 0.
+    return packKey(kCharacterWeights + c, c);
 }
 
 // Where both texts start to differ, moved back to the start of a character (the bytes
@@ -172,29 +218,26 @@
 } // namespace
 
 int compareTitles(std::string_view a, std::string_view b) {
-    const std::vector<Unit>& table = unitTable();
+    const std::vector<SortKey>& table = keyTable();
     std::size_t pa = commonStart(a, b);
     std::size_t pb = pa;
     // The first difference of the later rounds, at the earliest round seen so far; it
-    // decides only when the base letters are all equal.
+    // decides only when the base letters are all equal. Only a pair of keys whose
+    // exclusive or reaches `needed`, the field of the round before, can replace it.
     int later = 0;
-    int laterRound = 5;
+    SortKey needed = kCodeField;
     while (pa < a.size() && pb < b.size()) {
-        const Unit ua = unitAt(a, pa, table);
-        const Unit ub = unitAt(b, pb, table);
-        if (ua.base != ub.base) {
-            return sign(ua.base < ub.base);
+        const SortKey ka = keyAt(a, pa, table);
+        const SortKey kb = keyAt(b, pb, table);
+        const SortKey difference = ka ^ kb;
+        if (difference < needed) {
+            continue;
         }
-        if (laterRound > 2 && ua.folded != ub.folded) {
-            later = sign(ua.folded < ub.folded);
-            laterRound = 2;
-        } else if (laterRound > 3 && ua.rank != ub.rank) {
-            later = sign(ua.rank < ub.rank);
-            laterRound = 3;
-        } else if (laterRound > 4 && ua.code != ub.code) {
-            later = sign(ua.code < ub.code);
-            laterRound = 4;
+        later = sign(ka < kb);
+        if (difference >= kBaseField) {
+            return later;
         }
+        needed = fieldAbove(difference);
     }
     if (pa < a.size()) {
         return 1;
